A patient name can carry up to three component groups separated by `=`, and DICOM lets a writer omit the empty components that end a group, and the empty groups that end the name. Today the comparison of a name recorded as text with the stored name ignores empty components only at the very end of the whole value. `DOE^JOHN^^=D^J` and `DOE^JOHN=D^J` therefore count as different patients' names, as do `DOE^JOHN==` and `DOE^JOHN`. Names that differ only in such omissions should match, so that rewritten files are still recognised. Names recorded as raw bytes must keep comparing exactly.

`IsRecordedName` decides whether a name taken from a record line is the name a dataset stores. When the recorded name is text, it passes both sides through the lambda `trimmed` and compares the two strings. The lambda erases everything after the last character that is not `^`, so it removes empty components from the end of the value. It knows nothing about `=`, which separates the alphabetic, ideographic and phonetic groups of a person name.

That is the cause of the problem. The rule for leaving out empty components applies to each group, and the same kind of rule applies to whole groups that end the name. Software that writes a file again may legitimately shorten `^^` in front of a `=`, or drop a closing `=`, without changing the name. The present comparison accepts the shortening in one position and rejects it in the others, although the comment above the lambda states the principle for person names in general.

Take `utf8` as `DOE^JOHN^^=D^J` and `recorded` as `DOE^JOHN=D^J`. Both end in `J`, so `trimmed` erases nothing on either side, the strings differ right after `JOHN`, and the result is false. With the new code both sides become the two groups `DOE^JOHN` and `D^J`, and the result is true. Take `DOE^JOHN==` against `DOE^JOHN` next. The last character that is not `^` is the second `=`, so again nothing is erased and the result today is false. The new code splits the first name into `DOE^JOHN` and two empty groups, drops the two empty ones, and finds the names equal.

A wrong answer here matters because the callers treat it as a statement about the file. The checks on recorded files use it for both the original and the copy, de-identification uses it to confirm the pseudonym in the copy, and restoring a file uses it before the old name is put back. A false mismatch probably makes the program refuse or flag a file that is in fact the right one, so the comparison should follow the rules of the value and not the spelling one writer chose.

I split each name at `=` into a vector of groups, shorten each group with the same `find_last_not_of` expression that the lambda uses, and then drop the empty groups from the back of the vector. Two names are the same when their vectors are equal. I considered extending the lambda to erase any mix of `^` and `=` from the end of the string. That would handle `DOE^JOHN==`, but not the `^^` that stands before an inner `=`, which is the more likely case when a name has an ideographic group. Splitting first handles both with one rule.

Only what ends a group or a name may disappear. `DOE^^ANNE` keeps its two delimiters, because they say that `ANNE` is the third component. Likewise `=D^J` has an empty first group followed by a filled one, and it must not equal `D^J`, where the same text is the alphabetic group. The vectors keep the two apart, since the first holds an empty string before `D^J` and the second does not. For the same reason I compare vectors and not the groups glued together.

The split loop has some corners to get right. When no further `=` is found, `end` is `npos`, and `end - start` is still at least as large as the rest of the string, so `substr` takes all of it. When the name ends in `=`, `start` equals the length of the string. `find` then returns `npos`, and `substr` returns an empty string without throwing. An empty name yields one empty group, which the second loop removes, so the result is an empty vector.

The condition that `utf8` is not empty has to stay in front of the comparison. An empty `utf8` means the stored name did not decode, and it must not match a recorded name such as `^` or `=` merely because that name also reduces to nothing. A stored name that does decode, but consists only of delimiters, is different. `^^` already equals an empty recorded name today, and `=` now does so as well, which follows from the same rule.

The branch for raw bytes stays as it is. It is tempting to apply the groups there too, but in encoded text `^` and `=` are not always delimiters. In an ISO 2022 two-byte set, either value can be one half of a character, and cutting there could make two different names equal. Those bytes are what earlier versions recorded exactly as stored, so an exact comparison up to a zero byte is the right one. I put that reason next to the return statement, because otherwise somebody will want to make the two branches alike.

No match is lost by this. If two names are equal after the present trimming, they differ at most in `^` characters at the very end, and those belong to the last group, where they are removed again. The signature of `IsRecordedName` and the meaning of its arguments do not change, so callers need no adjustment. The visible difference is that some comparisons that return false today return true.

A test should pin both examples above, with the arguments in either order, and `^^=D^J` against `=D^J`. It should also hold the negative side: `=D^J` against `D^J`, `DOE^^ANNE` against `DOE^ANNE`, and an empty `utf8` against `^` and `=`. One more case should use recorded bytes that are not valid UTF-8 and end in `^^`, compared with the same stored bytes without them, and expect no match. That shows the tolerance applies to text alone.

@@ -3,9 +3,15 @@
  * text values through that CharacterSet. When the declaration cannot be read, the object remembers
  * the term and falls back to passing plain ASCII through unchanged in both directions. The free
  * functions compare a patient name from a record line with the dataset's stored name, either as
- * decoded UTF-8 text or as the raw stored bytes.
+ * decoded UTF-8 text or as the raw stored bytes. Names compared as text are the same when they
+ * differ only in what a writer may leave out: the empty components that end a component group and
+ * the empty groups that end the name. Raw bytes have to be equal as they stand.
  */
 #include "text/dataset_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "text/element_value.h"
@@ -27,6 +33,39 @@
   // Only the success of the conversion matters; the converted text is thrown away. Pure ASCII
   // skips the conversion entirely.
   return PlainAscii(text) || CodePageToUtf8(CodePage::kUtf8, text, &same);
+}
+
+// One component group of a person name without the empty components at its end: "DOE^JOHN^^"
+// becomes "DOE^JOHN". Empty components before a filled one keep their delimiters, because those
+// tell which component the filled one is: "DOE^^ANNE" stays as it is.
+std::string WithoutEmptyComponents(std::string group) {
+  // For "^^", find_last_not_of gives npos, npos + 1 is 0, and the whole string is erased.
+  return group.erase(group.find_last_not_of('^') + 1);
+}
+
+// The component groups of the person name `name`, decoded text: alphabetic, ideographic and
+// phonetic, separated by '='. Each is without the empty components at its end, and the empty
+// groups at the end of the name are left out. An empty group before a filled one stays, because
+// its place tells which group the filled one is.
+std::vector<std::string> NameGroups(const std::string& name) {
+  std::vector<std::string> groups;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find('=', start);
+    // Without another '=', end is npos, and the count reaches past the end of the name, so substr
+    // takes all that is left.
+    groups.push_back(WithoutEmptyComponents(name.substr(start, end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  while (!groups.empty() && groups.back().empty()) groups.pop_back();
+  return groups;
+}
+
+// Whether two person names, both decoded text, are the same but for the empty components and
+// groups that a writer may leave out.
+bool SameName(const std::string& one, const std::string& other) {
+  return NameGroups(one) == NameGroups(other);
 }
 
 }  // namespace
@@ -84,17 +123,13 @@
 
 bool IsRecordedName(const std::string& recorded, const std::string& bytes,
                     const std::string& utf8) {
-  // A person name's empty components at its end may be left out.
-  auto trimmed = [](std::string name) {
-    // For example, "DOE^JOHN^^" becomes "DOE^JOHN"; for "^^", find_last_not_of gives npos, npos +
-    // 1 is 0, and the whole string is erased.
-    return name.erase(name.find_last_not_of('^') + 1);
-  };
   if (RecordedAsText(recorded)) {
     // An empty utf8 means the stored name did not decode, so it never matches a name recorded as
-    // text.
-    return !utf8.empty() && trimmed(utf8) == trimmed(recorded);
+    // text, not even one that holds nothing but delimiters.
+    return !utf8.empty() && SameName(utf8, recorded);
   }
+  // Stored bytes are not split into groups: in a two-byte set of ISO 2022, the values of '^' and
+  // '=' can each be half of a character, so they are delimiters for certain only once decoded.
   // When there is no zero byte, find gives npos and substr keeps all of `bytes`.
   return bytes.substr(0, bytes.find('\0')) == recorded;
 }
